The image tests encode pictures only as Rgb8 and Rgba8, and always with tightly packed rows. A drawn frame uses Bgrx8, and ImageView lets rows lie further apart than their pixels need, so a capture can be encoded without a copy. Neither case is checked: swapped red and blue, an unused byte written as alpha, or a sheared picture would go unnoticed. Please cover PNG, JPEG and EXR encoding of a Bgrx8 picture with padded rows. Each format should keep the strictness it has today, and the existing checks should stay in place.

The tests build their input with TestPicture, and every picture they encode goes through the Image overloads. Those overloads call View(), which sets the stride to Stride(), the width times the channel count. The encoders therefore only ever receive tightly packed rows here. The formats are also limited: the PNG test loops over Rgb8 and Rgba8, the JPEG test uses Rgb8 and the EXR test uses Rgba8.

That leaves out the input for which ImageView exists. Image.h describes Bgrx8 as the memory layout of a drawn frame, kept so that a capture can encode it without a copy, and it describes the rows of an ImageView as `stride` bytes apart. An encoder that read red and blue in the wrong order, or that ignored the stride, would still pass the whole file. Saved frames are where such a mistake would show, so the gap is worth closing.

TestPicture can't supply the input as it stands. It accepts Bgrx8 and allocates four channels for it, but it always writes the horizontal gradient to p[0] and the tiles to p[2]. Take the pixel x = 96, y = 0 of a 97 by 61 picture. The present lines store 255, 0, 40 in the first three bytes. Read as Bgrx8, that is blue 255 and red 40, a different colour from the one the Rgb8 picture has at that place. The fourth byte stays 0, because only Rgba8 fills it.

I want one picture with the same colours in every format, because then the Rgb8 version can serve as the expected result for a frame. An index for red, 2 for Bgrx8 and 0 otherwise, is enough, and blue goes to 2 - red. The same pixel then becomes 40, 0, 255 in Bgrx8, and it is still 255, 0, 40 in Rgb8 and Rgba8. The pictures that the existing tests use do not change by a single byte.

The fourth byte of Bgrx8 deserves a value as well. If it were 255 everywhere, an encoder that mistook it for alpha would produce a correct picture by luck. I let it follow the same ramp as the alpha of Rgba8, so at x = 96 it is 255 - 96 = 159. The condition on that line becomes "not Rgb8", which gives Rgba8 the same alpha as before.

For the stride I need memory whose rows have a gap after them. A small PaddedFrame struct builds the Bgrx8 picture, copies each row into a byte vector, appends 20 foreign bytes after each one and hands out an ImageView over the result. For a width of 97 the pixels of a row take 388 bytes and the stride is 408. Code that treated the rows as packed would look for row 1 at offset 388, inside the gap, and each later row would be off by another 20 bytes. The gap is filled with 0xA5 rather than zero, so that gap bytes read as pixels give a visible colour instead of black.

Image itself can't take this role, because its Stride() always follows from the width and the channel count. Image::From or Converted could turn a frame into RGB before encoding, but that would test the conversion and skip the direct path that captures rely on. So the tests pass the view straight to the ImageView overloads. Each view is used within the full expression that creates its PaddedFrame, so the temporary still owns the bytes while the encoder reads them.

PNG is lossless, so its check can be exact. EncodePng promises RGB for anything that is not Rgba8, and DecodePng returns RGBA. The expected result is therefore the Rgb8 picture converted to Rgba8, where Converted adds alpha 255. Our pixel must come back as 255, 0, 40, 255, not with alpha 159. A single vector comparison covers the channel order, the alpha and the padding. This gets a test of its own, because converting the result back to Bgrx8 and comparing it with the source would also compare an unused byte whose value nobody promises.

JPEG is lossy, so the frame gets the limit the Rgb8 picture already has, an average difference below 6.0. The summing loop sits inline in the test today, and I move it into AverageDifference so that both comparisons share it. It still pairs bytes by index, so both arguments must have the same layout. That is why the decoded frame is compared with the Rgb8 picture and not with its Bgrx8 source. The header documents DecodeJpeg as returning 8-bit RGB, which fits.

The average is still sharp enough to catch a swap. Red is a gradient over the full range, while blue is 40 or 200. Exchanging them puts each of those two channels off by about 90 on average, which is roughly 60 over all three channels. I don't require the JPEG bytes of the frame to equal those of the Rgb8 picture, because the header promises no such identity and the encoder may well use a different input path per layout.

For EXR the present test allows a difference of one step, since the 8-bit values pass through half floats. The frame gets the same bound and is compared with the Rgba8 picture already at hand. MaxChannelDifference compares only RGB, so the alpha of that picture does not matter. At the top left pixel red is 0 and blue is 40, so a swap would give a difference of at least 40 against a limit of 1.

These checks rest on what Image.h promises about ImageView, Bgrx8 and the encoders, and I expect the encoders to meet them as they are. Should one of them fail, it would point to a real fault in saving frames, and loosening the check would be the wrong answer. The comment at the top of the file also has to mention the frame case, since it lists what the tests put through the encoders and how strictly they compare.

@@ -2,8 +2,9 @@
  * Builds small synthetic pictures in memory, pushes them through the PNG, JPEG and EXR encoders
  * and back through the matching decoders, and compares the pixels. How strict the comparison is
  * depends on the format: PNG must match byte for byte, JPEG only on average, EXR to within one
- * step per channel. A last test feeds junk, a falsified header and empty images, and expects an
- * empty result and a log line instead of a crash.
+ * step per channel. Each encoder also gets a Bgrx8 picture, the layout of a drawn frame, with
+ * padded rows, and is held to the same strictness. A last test feeds junk, a falsified header and
+ * empty images, and expects an empty result and a log line instead of a crash.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,50 @@
 // A picture with smooth gradients and hard edges, like a rendered frame.
 Image TestPicture(int w, int h, PixelFormat f) {
     Image img(w, h, f);
+    // Bgrx8 stores blue first and red third; the colours are the same in every format.
+    const int red = f == PixelFormat::Bgrx8 ? 2 : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = img.Row(y) + x * img.Channels();
             // Dividing by w - 1 lets the last column reach 255: in a 97 wide picture x = 96 gives
             // 96 * 255 / 96. Width and height must therefore be at least 2.
-            p[0] = std::uint8_t(x * 255 / (w - 1));
+            p[red] = std::uint8_t(x * 255 / (w - 1));
             p[1] = std::uint8_t(y * 255 / (h - 1));
             // Square tiles of 16 pixels that alternate between 200 and 40, which gives the hard
             // edges.
-            p[2] = (x / 16 + y / 16) % 2 ? 200 : 40;
-            if (f == PixelFormat::Rgba8) p[3] = std::uint8_t(255 - x % 256);
+            p[2 - red] = (x / 16 + y / 16) % 2 ? 200 : 40;
+            // Alpha in Rgba8. In Bgrx8 the byte is unused, and it varies so that an encoder that
+            // takes it for alpha is caught.
+            if (f != PixelFormat::Rgb8) p[3] = std::uint8_t(255 - x % 256);
         }
     return img;
+}
+
+// The test picture as a Bgrx8 frame whose rows are followed by bytes that are not part of it. An
+// encoder that takes the rows for tightly packed shears the picture.
+struct PaddedFrame {
+    static constexpr std::size_t GAP = 20;
+    Image picture;
+    Bytes rows;
+
+    PaddedFrame(int w, int h) : picture(TestPicture(w, h, PixelFormat::Bgrx8)) {
+        for (int y = 0; y < h; ++y) {
+            rows.insert(rows.end(), picture.Row(y), picture.Row(y) + picture.Stride());
+            rows.insert(rows.end(), GAP, 0xA5);
+        }
+    }
+    ImageView View() const {
+        return {rows.data(), picture.width, picture.height, picture.Stride() + GAP, picture.format};
+    }
+};
+
+// Mean difference per byte. Bytes are paired by index, which lines the channels up only while
+// both pictures have the same size and layout.
+double AverageDifference(const Image& a, const Image& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    return sum / a.pixels.size();
 }
 
 TEST(ImageTest, PngRoundTripsExactly) {
@@ -49,6 +81,15 @@
     }
 }
 
+TEST(ImageTest, PngOfAFrameIsOpaqueRgb) {
+    auto back = DecodePng(EncodePng(PaddedFrame(97, 61).View()));
+    ASSERT_TRUE(back);
+    // Neither the unused fourth byte nor the gap after a row may reach the file: the colours are
+    // those of the RGB picture and alpha is 255 throughout.
+    Image expected = TestPicture(97, 61, PixelFormat::Rgb8).Converted(PixelFormat::Rgba8);
+    EXPECT_EQ(back->pixels, expected.pixels);
+}
+
 TEST(ImageTest, JpegStartsWithTheMarkerAndDecodesClose) {
     Image img = TestPicture(128, 72, PixelFormat::Rgb8);
     Bytes jpg = EncodeJpeg(img);
@@ -60,12 +101,11 @@
     auto back = DecodeJpeg(jpg);
     ASSERT_TRUE(back);
     // Quality 75 over hard checker edges: the average error is small, single pixels vary more.
-    double sum = 0;
-    // Bytes are paired by index, which lines the channels up only while the decoder returns the
-    // same three-channel layout as the source.
-    for (std::size_t i = 0; i < img.pixels.size(); ++i)
-        sum += std::abs(int(img.pixels[i]) - int(back->pixels[i]));
-    EXPECT_LT(sum / img.pixels.size(), 6.0);
+    EXPECT_LT(AverageDifference(img, *back), 6.0);
+    // A frame with the same colours keeps the same limit; swapped red and blue would be far over.
+    auto frame = DecodeJpeg(EncodeJpeg(PaddedFrame(128, 72).View()));
+    ASSERT_TRUE(frame);
+    EXPECT_LT(AverageDifference(img, *frame), 6.0);
     EXPECT_LT(EncodeJpeg(img, 40).size(), jpg.size()) << "lower quality, fewer bytes";
     EXPECT_GT(EncodeJpeg(img, 95).size(), jpg.size());
 }
@@ -81,6 +121,10 @@
     // The 8-bit values pass through half floats and back, so rounding may move a channel by one
     // step.
     EXPECT_LE(testing_support::MaxChannelDifference(*back, img), 1);
+    // A frame with the same colours gives the same picture.
+    auto frame = DecodeExr(EncodeExr(PaddedFrame(40, 30).View()));
+    ASSERT_TRUE(frame);
+    EXPECT_LE(testing_support::MaxChannelDifference(*frame, img), 1);
 }
 
 TEST(ImageTest, BadInputIsAnErrorNotACrash) {
